If the sound delay changes after the card program is launched but before it reports ready, the new value is remembered but never reaches the sound, so the two disagree from then on. Such a change should take effect once sound starts flowing.

setAudioDelay stores the new target in audioDelayMs_ and then returns if ready_ is false. Before launch that is probably right, because start should hand the current delay to the program as an argument; this still has to be checked. Between launch and the ready line it is wrong: the program already holds the old value, and the difference in diff is thrown away. A later call with the same target finds diff equal to 0 and returns, so nothing repairs it. The app calls setAudioDelay with the sound target of the card's current display, so a call in that window is plausible.

I cannot simply let the silence through early, because sendAudio refuses sound until ready_ is set. writeSound already works off dropSamples_ on the queue, so the simplest place for the owed difference is that same counter, with a sign: above 0 it is samples to cut, below 0 it is silence to put in front of the next block. Opposite changes made before ready then cancel out by themselves, and no new state is needed.

Take a raise from 400 to 440 ms before ready. Today audioDelayMs_ says 440 and the stream gets nothing. With the signed counter, dropSamples_ becomes -1920, and a first block of 480 samples (1920 bytes) goes out as 9600 bytes, 7680 of them zero. A change from 440 to 400 ms in the same window leaves 1920 samples to cut from the first blocks, where today it cuts none.

A call before start still only stores the value, and a call after stop still sends nothing. On a ready output, a raise still goes through sendAudio and a reduction still adds to the cut. The comment on sendAudio needs narrowing, since owed silence does not pass through there. A test should change the delay between start and the ready line in both directions, then check the first sound packets, and also check that raising and lowering by the same amount leaves the sound untouched.

@@ -265,7 +265,7 @@
     writeMs_ = writeMs_ + msSince(t1);
 }
 
-// Also carries the silence that setAudioDelay inserts, so that silence keeps its place in the
+// Also carries the silence that setAudioDelay inserts on a ready output, so it keeps its place in the
 // order of the sound blocks.
 void CardOutput::sendAudio(const QByteArray& pcm16)
 {
@@ -292,6 +292,10 @@
         samples.remove(0, dropped * 4);
         if (samples.isEmpty())
             return;
+    } else if (dropSamples_ < 0) {
+        // Silence still owed from a delay that was raised before the program was ready.
+        samples.prepend(qsizetype(-dropSamples_) * 4, '\0');
+        dropSamples_ = 0;
     }
     QByteArray packet(5, '\0');
     packet[0] = 'A';
@@ -316,13 +320,18 @@
     if (diff == 0)
         return;
     audioDelayMs_ = target;
-    {
-        std::lock_guard lock(lock_);
-        if (!ready_ || stopped_)
+    bool ready = false;
+    {
+        std::lock_guard lock(lock_);
+        // Before start nothing is owed: the program is launched with the new value.
+        if (stopped_ || !started_)
             return;
-    }
-    if (diff < 0)
-        queue_.submit([this, diff] { dropSamples_ += long(-diff) * 48; }); // sound earlier
+        ready = ready_;
+    }
+    // Until the ready line no sound can be sent, so a change in either direction is left to
+    // writeSound: a count above 0 is samples to cut, one below 0 is silence to put in.
+    if (!ready || diff < 0)
+        queue_.submit([this, diff] { dropSamples_ -= long(diff) * 48; });
     else
         sendAudio(QByteArray(diff * 48 * 4, '\0')); // sound later
 }
